The tests for periods check one end much more closely than the other. The stored form is only compared with an end of no date. Inequality is tried only with a different end. The month tests use one period within a single year, and the month count is checked without looking at the start. A fault in one end could therefore pass unnoticed. Both ends should be pinned separately in these tests, including a period that runs over a year's end, so that a failure shows which end is wrong. What the tests already check must stay checked.

A period has two ends, and most mistakes in such a class treat one end correctly and the other not. The present tests often cannot tell these apart, because they fix one end at a trivial value or compare a number derived from both. I want each end to have an expectation of its own wherever a fault in it could hide.

The stored form is the clearest case. The present test writes a period of 3000000000 and 0 under four encodings, so the last four bytes are 0 in every row. A date of 0 means no date and is never shifted, and 0 reads the same in either byte order. The rows therefore prove that the absent date is left alone, but say nothing about how a real end date is converted.

Suppose `Write` converted the start and sent the end raw. With the present rows, the little-endian encoding that counts from 1970 still gives 80 AD AA 36 followed by four zeros, and the test passes. With an end one day after the start, the expected tail is 00 FF AB 36, while the raw value would give 80 AF D1 B2. That row fails at once, and it is the row I need.

The second date has to be easy to verify by hand. One day is 86400 seconds, or 0x15180, so 0xB2D05E00 becomes 0xB2D1AF80, and 0x36AAAD80 becomes 0x36ABFF00 when counted from 1970. Three of the four bytes differ from those of the start. A `Write` that stored the start twice, or exchanged the two dates, would therefore be caught as well. I put this arithmetic in the comment beside the existing one.

The reverse case matters too: no start but a real end. I add it for both byte orders with the 1970 origin, because that is where a zero could wrongly be shifted. The start and end therefore become part of each case, and the read-back compares with the values of that case instead of fixed ones. The period that is read into still begins with 1 and 1, so a field that `Read` leaves untouched is noticed at either end.

For equality, the present lines move the end of `b` by one second and expect `Differs` to be true. An implementation that compared only the end would satisfy that. I restore `b` with `Copy`, take one second off its start and expect the same answer. I also compare `a` with a period made of its own dates in the opposite order. The constructor accepts this, since the class makes no check that the start comes first. Where `b` is a second off, I also ask `Equals`, so that the two methods are seen to agree.

The month period that is read back is checked with `Equals` and with a count of 15. The count is a difference, so it survives an equal shift of both ends: January 2024 to March 2025 is also 15 months. `Equals` is declared on the plain period and probably looks at the dates alone, so it would not reveal wrong month numbers. Asking for 2024-02 and 2025-04 directly removes the doubt.

Reading a month takes two output variables and a call, followed by two comparisons. Repeating that for both ends in several tests would bury the point, and a variable left over from an earlier call could make a later check pass by accident. Two small functions beside `Day` return the start month and the end month as text, each with fresh variables. A failure then prints something like 2024-11, which is easier to read than two separate numbers.

`SetMonthCount` has a similar weakness. The loop expects only that `CountMonths` returns the number just set. If the method moved the start backwards instead of the end forwards, a count of 14 from November 2024 would still come out as 14. The header says that the end moves, so I record the start after `SetStartMonth`, check that it is the first of November, and expect it unchanged after each count.

The loop also gains the expected end month for each count: 2024-11 for 1, 2024-12 for 2, 2025-01 for 3 and 2025-12 for 14. I finish with 4, which should give 2025-02, because going from 14 down to 4 makes the end move backwards, whereas the present counts only rise. I compare both the month that the period keeps and the month of its end date, since the two must agree. I do not pin the day there, because the count promises only months.

The month tests use January to March 2024, where the start's month number is the lower one. A comparison that tested month numbers and years separately would pass all six present cases. For November 2024 to February 2025 the same comparison finds nothing inside, because no month number is both at least 11 and at most 2. December 2024 must be contained there, while January 2024 and December 2025 must not be, although their month numbers also occur inside the period.

I add the second period to the same table instead of writing a parallel test, because the three questions and their expectations are the same. Each case now refers to its period, and the failure text names the period as well as the month. The table also gets February 2024 for the first period. It is the one month strictly between that period's limits, where `ContainsMonth` is true and both other answers are false, and the present cases do not include such a month.

The test of periods given by dates changes the end to 9 February 2025 and expects nine months. I follow it with a new start of 30 November 2024, which should leave four months, with the start month at 2024-11 and the end month still at 2025-02. I also compare both dates, because the date must be kept as given, and 30 November would show any move to the first of the month. The `Copy` that comes next replaces both dates, so its expectations are unaffected.

All of this rests on what the period class already promises, so the program itself needs no change. Two things I leave alone on purpose: the month count of a period whose end comes before its start, and any conversion of a negative or zero count, because the header gives no value for them. The existing expectations stay in force, with the four original stored forms and the six original month cases kept as rows of their tables.

@@ -32,6 +32,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", GetCPDateYear(date), GetCPDateMonth(date), GetCPDateDay(date));
     return text;
+}
+
+std::string MonthText(std::uint16_t month, std::uint16_t year) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u", year, month);
+    return text;
+}
+
+// The months the period keeps ("2024-05"), not those of its dates.
+std::string StartMonth(const CPMonthPeriod& period) {
+    std::uint16_t month = 0, year = 0;
+    period.GetStartMonth(month, year);
+    return MonthText(month, year);
+}
+
+std::string EndMonth(const CPMonthPeriod& period) {
+    std::uint16_t month = 0, year = 0;
+    period.GetEndMonth(month, year);
+    return MonthText(month, year);
 }
 
 // The vector is a copy made before the local stream is destroyed, so the result does not depend on
@@ -98,32 +117,49 @@
     // Equality is exact to the second, unlike ContainsDate, which looks at whole days only.
     b.SetEndDate(b.GetEndDate() + 1);
     EXPECT_TRUE(a.Differs(b)) << "a second apart";
+    EXPECT_FALSE(a.Equals(b));
+    b.Copy(a);
+    b.SetStartDate(b.GetStartDate() - 1);
+    EXPECT_TRUE(a.Differs(b)) << "a second apart at the start";
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_TRUE(a.Differs(CPPeriod(a.GetEndDate(), a.GetStartDate()))) << "the same dates the other way round";
 }
 
 // 3000000000 is 0xB2D05E00, so the low byte first gives 00 5E D0 B2. Counting from 1970 takes off
-// 2082844800 seconds, the distance from 1904, which leaves 917155200, or 0x36AAAD80. An end date
-// of 0 means no date and must not be shifted, or it would come back as a real one.
+// 2082844800 seconds, the distance from 1904, which leaves 917155200, or 0x36AAAD80. A day more is
+// 0x15180 more, so the second date is 0xB2D1AF80, or 0x36ABFF00 since 1970. A date of 0 at either
+// end means no date and must not be shifted, or it would come back as a real one.
 TEST_F(CPPeriodTest, StoredFormIsTwoDatesInTheEncodingsOriginAndOrder) {
-    CPPeriod period(3000000000u, 0);
+    constexpr CPDate kDate = 3000000000u, kNextDay = kDate + 24 * kHour;
     struct Case {
+        CPDate start, end;
         CPDataEncoding encoding;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {CPDataEncoding::Native(), {0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}},
-        {CPDataEncoding::BigEndian(), {0xB2, 0xD0, 0x5E, 0x00, 0, 0, 0, 0}},
-        {{1, 1, 2}, {0x80, 0xAD, 0xAA, 0x36, 0, 0, 0, 0}},  // since 1970; no date stays 0
-        {{2, 1, 2}, {0x36, 0xAA, 0xAD, 0x80, 0, 0, 0, 0}},
+        {kDate, 0, CPDataEncoding::Native(), {0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}},
+        {kDate, 0, CPDataEncoding::BigEndian(), {0xB2, 0xD0, 0x5E, 0x00, 0, 0, 0, 0}},
+        {kDate, 0, {1, 1, 2}, {0x80, 0xAD, 0xAA, 0x36, 0, 0, 0, 0}},  // since 1970; no date stays 0
+        {kDate, 0, {2, 1, 2}, {0x36, 0xAA, 0xAD, 0x80, 0, 0, 0, 0}},
+        {kDate, kNextDay, CPDataEncoding::Native(), {0x00, 0x5E, 0xD0, 0xB2, 0x80, 0xAF, 0xD1, 0xB2}},
+        {kDate, kNextDay, CPDataEncoding::BigEndian(), {0xB2, 0xD0, 0x5E, 0x00, 0xB2, 0xD1, 0xAF, 0x80}},
+        {kDate, kNextDay, {1, 1, 2}, {0x80, 0xAD, 0xAA, 0x36, 0x00, 0xFF, 0xAB, 0x36}},
+        {kDate, kNextDay, {2, 1, 2}, {0x36, 0xAA, 0xAD, 0x80, 0x36, 0xAB, 0xFF, 0x00}},
+        {0, kNextDay, {1, 1, 2}, {0, 0, 0, 0, 0x00, 0xFF, 0xAB, 0x36}},
+        {0, kNextDay, {2, 1, 2}, {0, 0, 0, 0, 0x36, 0xAB, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
-        const int origin = c.encoding.dateOrigin, order = c.encoding.integerOrder;
-        EXPECT_EQ(Written(period, c.encoding), c.bytes) << "order " << order << " origin " << origin;
+        const std::string where = "order " + std::to_string(c.encoding.integerOrder) + " origin " +
+                                  std::to_string(c.encoding.dateOrigin) + " dates " + std::to_string(c.start) +
+                                  " and " + std::to_string(c.end);
+        CPPeriod period(c.start, c.end);
+        EXPECT_EQ(Written(period, c.encoding), c.bytes) << where;
         CPPtrStream stream(static_cast<const void*>(c.bytes.data()), static_cast<std::uint32_t>(c.bytes.size()));
-        // Starting from 1 and 1 makes a field that Read left untouched show up, the zero end date
+        // Starting from 1 and 1 makes a field that Read left untouched show up, a zero date
         // included.
         CPPeriod back(1, 1);
         back.Read(stream, c.encoding);
-        EXPECT_EQ(back.GetStartDate(), 3000000000u) << "order " << order << " origin " << origin;
-        EXPECT_EQ(back.GetEndDate(), 0u) << "order " << order << " origin " << origin;
+        EXPECT_EQ(back.GetStartDate(), c.start) << where;
+        EXPECT_EQ(back.GetEndDate(), c.end) << where;
     }
 }
 
@@ -139,6 +175,9 @@
     // February 2024 to April 2025 is 12 + 2 + 1 = 15 months. Months left over from the initial
     // January 2000 period would give 1.
     EXPECT_EQ(read.CountMonths(), 15);
+    // The count alone would still hold if both ends were off by the same number of months.
+    EXPECT_EQ(StartMonth(read), "2024-02");
+    EXPECT_EQ(EndMonth(read), "2025-04");
 }
 
 TEST_F(CPPeriodTest, MonthPeriodsRunFromTheFirstToTheLastDayOfTheirMonths) {
@@ -169,30 +208,48 @@
     EXPECT_EQ(Day(period.GetEndDate()), "2025-01-31");
     EXPECT_EQ(period.CountMonths(), 13);
     period.SetStartMonth(11, 2024);
+    const CPDate start = period.GetStartDate();
+    EXPECT_EQ(start, MakeCPDate(1, 11, 2024));
     // From November 2024, 2 months end in December, 3 cross into January 2025 and 14 end in
-    // December 2025, so both sides of a year's end are tried.
-    for (std::int32_t n : {1, 2, 3, 14}) {
+    // December 2025, so both sides of a year's end are tried. 4 comes last to move the end back.
+    const std::pair<std::int32_t, const char*> ends[] = {
+        {1, "2024-11"}, {2, "2024-12"}, {3, "2025-01"}, {14, "2025-12"}, {4, "2025-02"}};
+    for (const auto& [n, endMonth] : ends) {
         period.SetMonthCount(n);
         EXPECT_EQ(period.CountMonths(), n);
+        EXPECT_EQ(EndMonth(period), endMonth) << n;
+        EXPECT_EQ(Day(period.GetEndDate()).substr(0, 7), endMonth) << n;
+        EXPECT_EQ(period.GetStartDate(), start) << "the start stays for " << n;
     }
 }
 
 // Both limits are inclusive, and the year weighs before the month: 2/2023 and 1/2025 have month
 // numbers between 1 and 3 but lie outside. The start is compared with the given month for
-// startsAtOrAfter, the end for endsAtOrBefore.
+// startsAtOrAfter, the end for endsAtOrBefore. The period over a year's end starts at a higher
+// month number than it ends, so month numbers compared without their years would find nothing in it.
 TEST_F(CPPeriodTest, MonthTests) {
-    const CPMonthPeriod period(1, 2024, 3, 2024);
+    const CPMonthPeriod sameYear(1, 2024, 3, 2024);
+    const CPMonthPeriod yearEnd(11, 2024, 2, 2025);
     struct Case {
+        const CPMonthPeriod& period;
         std::uint16_t month, year;
         bool contains, startsAtOrAfter, endsAtOrBefore;
     } cases[] = {
-        {12, 2023, false, true, false}, {1, 2024, true, true, false},  {3, 2024, true, false, true},
-        {4, 2024, false, false, true},  {2, 2023, false, true, false}, {1, 2025, false, false, true},
+        {sameYear, 12, 2023, false, true, false}, {sameYear, 1, 2024, true, true, false},
+        {sameYear, 2, 2024, true, false, false},  {sameYear, 3, 2024, true, false, true},
+        {sameYear, 4, 2024, false, false, true},  {sameYear, 2, 2023, false, true, false},
+        {sameYear, 1, 2025, false, false, true},  {yearEnd, 10, 2024, false, true, false},
+        {yearEnd, 11, 2024, true, true, false},   {yearEnd, 12, 2024, true, false, false},
+        {yearEnd, 1, 2025, true, false, false},   {yearEnd, 2, 2025, true, false, true},
+        {yearEnd, 3, 2025, false, false, true},   {yearEnd, 1, 2024, false, true, false},
+        {yearEnd, 12, 2025, false, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(period.ContainsMonth(c.month, c.year), c.contains) << c.month << "/" << c.year;
-        EXPECT_EQ(period.StartsAtOrAfterMonth(c.month, c.year), c.startsAtOrAfter) << c.month << "/" << c.year;
-        EXPECT_EQ(period.EndsAtOrBeforeMonth(c.month, c.year), c.endsAtOrBefore) << c.month << "/" << c.year;
+        const std::string where = MonthText(c.month, c.year) + " against " + StartMonth(c.period) + " to " +
+                                  EndMonth(c.period);
+        EXPECT_EQ(c.period.ContainsMonth(c.month, c.year), c.contains) << where;
+        EXPECT_EQ(c.period.StartsAtOrAfterMonth(c.month, c.year), c.startsAtOrAfter) << where;
+        EXPECT_EQ(c.period.EndsAtOrBeforeMonth(c.month, c.year), c.endsAtOrBefore) << where;
     }
 }
 
@@ -210,6 +267,13 @@
     // June 2024 to February 2025 is nine months; the months are worked out again when a date is
     // set.
     EXPECT_EQ(period.CountMonths(), 9);
+    // A new start works out its own month and leaves the end alone.
+    period.SetStartDate(MakeCPDate(30, 11, 2024));
+    EXPECT_EQ(period.GetStartDate(), MakeCPDate(30, 11, 2024));
+    EXPECT_EQ(period.GetEndDate(), MakeCPDate(9, 2, 2025));
+    EXPECT_EQ(StartMonth(period), "2024-11");
+    EXPECT_EQ(EndMonth(period), "2025-02");
+    EXPECT_EQ(period.CountMonths(), 4);
     // The source is a plain period without months of its own, so Copy has to derive them from the
     // dates.
     period.Copy(CPPeriod(MakeCPDate(1, 1, 2020), MakeCPDate(1, 12, 2020)));
